The equipment test fixture can hide faults of its own setup. A built template that is absent, or a probe file that cannot be written, is passed over in silence. So is a probe key that TestEquip does not register. If the role base cannot be instantiated, the fixture reports it and then dereferences the null pointer anyway. If the player data does not load, a fixture built on this one can carry on regardless. Each of these faults should fail the affected test at the point of the fault, with a message naming the cause, and that test should go no further. Healthy runs must behave as they do now.

The fixture prepares a resource folder, starts the engine on it and then lets a test make a role. Several of those steps can go wrong without the test learning of it, and one can go wrong in a way that probably ends the whole test program. The common cause is that the preparation code assumes success, or reports a failure and keeps going.

The links are the first case. MakeResources calls fs::create_symlink for EquipGoldRing and EquipStarBurst, and creating a symbolic link does not require its target to exist. If EquipGoldRing.json is absent from the built resources, the call still succeeds and leaves a dangling link. The engine would then probably treat that template as missing. That is misleading here, because the fixture leaves the template of row 6 out on purpose, so an accidental gap looks just like an intended one.

The probe files are the second case. The write lambda streams doc.dump() into a temporary std::ofstream and never looks at its state. A standard stream does not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. The filesystem calls around it do throw on errors, which makes this one silent step easy to overlook.

The third case is the agreement between Probe and TestEquip::Reflect. The comment in Reflect says that the names must match the keys Probe writes, but nothing enforces it. If somebody renamed the registered "_factorB" and left Probe alone, the probe for row 3 would keep its default of None for the second factor. The template loader may log something about an unknown key, but I would have to check that, and a log line does not fail a test. The result would be a puzzling failure in a test about RoleInjuried, far away from the rename.

MakeRole is the fourth case. It uses EXPECT_NE because a fatal ASSERT cannot be used in a function that returns a reference. EXPECT_NE records the failure and continues, and the next statement evaluates *node->GetComponent<RoleActor>() with node still null. That is undefined behaviour and in practice most likely a crash, which takes the results of the remaining tests in the process with it. An object without a RoleActor on it is no better, since the null result of GetComponent is dereferenced with no report at all.

The last case is ASSERT_TRUE(test::WaitForPlayerData(*engine_)) in SetUp. ASSERT returns only from the function it stands in. gtest skips the test body after a fatal failure in SetUp, so a test that uses this fixture directly is safe. A derived fixture whose own SetUp calls this one gets control back and continues, though. EquipPieceFixture.h calls MakeRole, probably in such a derived fixture, and that would then run without the player data.

I want one mechanism for all five cases, and an exception fits best. gtest catches exceptions by default, records a fatal failure with the text of what(), still calls TearDown and goes on to the next test. An exception also passes through a derived SetUp and through MakeRole's reference return type, which ASSERT cannot do. TearDown only resets engine_, and resetting an empty unique_ptr is harmless, so a throw before the engine exists is fine too.

The alternative is to keep the gtest macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would handle MakeResources inside SetUp, but it would not stop a derived SetUp, and MakeRole would still have nothing valid to return. Changing MakeRole to return a pointer is not an option either, because the tests bind its result to a RoleActor& and some take its address. So I add a small helper, Require, which throws std::runtime_error with the prefix "equip fixture: " when its condition is false.

For the links I add LinkBuilt, which creates the link and then calls fs::exists on it. fs::exists follows the link, so it returns false for a missing target. It also returns false when the resource path is relative and therefore resolves wrongly from the temporary folder. Since all links now go through one function, it can also choose between create_symlink and create_directory_symlink by what the target is. Today every entry of the built folder is linked as a directory, including any plain file, and the standard distinguishes the two calls because some platforms do.

For the probe files, the lambda needs a named stream that it closes explicitly, because the destructor has no way to report a failed flush. Small documents probably stay in the stream's buffer until then, so checking right after the output operator would be too early. After close, good() covers a failed open, a failed write and a failed final flush. Each file is still complete before the engine starts, and I reword the comment that explains this.

For the keys, Probe builds the component object first, and CheckKeys compares it with ComponentRegistry, the same registry that SW_REGISTER_COMPONENT_AS fills. It looks the type up by the value of "type" and then looks up every other key with FindField. The key "type" is skipped because it names the component and is not a field. The five keys in use, "_id", "_factorA", "_factorB", "_attribute" and "_amount", are all registered in Reflect, so the current probes pass. With the component in a variable of its own, I can ask for the surrounding array by name with nlohmann::json::array, so the comment about the extra braces has to change as well.

Two inputs show the difference. With EquipGoldRing.json missing from the built folder, the present code links to nothing, and SetUp moves on to start the engine. Under the new code SetUp throws with a text that starts with "equip fixture:" and names both the link and the missing target, and the test body does not run. With Instantiate returning null, the present code records one EXPECT failure and then dereferences null. The new code fails that one test with "equip fixture: Prefab/Role/RoleBase gives no object".

On a healthy run nothing should differ for the tests. Probe(4, "Attack") still yields version 1 and a root named "Probe4" with one TestEquip component carrying the same six keys. The same files are linked and written under the same names, and MakeRole still returns the same kind of role, built with role 1 and weapon 1. On POSIX systems the two symlink functions do the same thing, so the choice between them has no effect there.

The existing equipment tests are the right regression check, since every one that uses this fixture passes through the new conditions in SetUp, and those that make a role also pass through the ones in MakeRole. I do not add a test that breaks the setup deliberately, because the helpers are local to this file and the resource folder is fixed at build time. Renaming a registered field by hand and watching for the message that names the missing key is a quick way to confirm the key check. The comments at the top of the file and in Reflect should also say that these faults now throw, so the next person who adds a probe field knows what to expect.

@@ -4,12 +4,16 @@
  * it, adds physics and waits for the player data; only then can a test make a role and targets.
  * The probe templates are JSON, and their fields reach TestEquip through the names it registers
  * for reflection. What the controller asks of the probes ends up in one shared call log.
+ * A fault of the fixture itself (a built template that is not there, a probe that cannot be
+ * written or does not fit TestEquip, no role, no player data) throws, so that the test fails there
+ * with the cause and goes no further.
  */
 #include "EquipFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "actor/ActorAttribute.h"
 #include "actor/ActorCollider.h"
@@ -68,7 +72,7 @@
 
 void TestEquip::Reflect(TypeBuilder<TestEquip>& t) {
   // These names must match the keys that Probe writes, and the registered type name below must
-  // match its "type" entry.
+  // match its "type" entry; CheckKeys throws when either does not.
   t.Field("_id", &TestEquip::_id)
       .Field("_factorA", &TestEquip::_factorA)
       .Field("_factorB", &TestEquip::_factorB)
@@ -80,21 +84,48 @@
 
 namespace {
 
-// In this JSON library a list of pairs that each begin with a string becomes an object. The extra
-// braces around the component make "components" an array holding one such object; without them it
-// would be a plain object.
+// Ends the test on a fault of the fixture. An ASSERT ends only the function it stands in, so a
+// derived SetUp would go on after it; an exception passes through, and gtest reports its text.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("equip fixture: " + what);
+}
+
+// Making a link succeeds even when its target is missing. The link is therefore followed once: a
+// dangling one would look to a test like a template that was left out on purpose.
+void LinkBuilt(const fs::path& target, const fs::path& link) {
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link);
+  } else {
+    fs::create_symlink(target, link);
+  }
+  Require(fs::exists(link), link.string() + " leads to nothing at " + target.string());
+}
+
+// Every key of a piece but "type", which names the component, has to be a registered field. The
+// member behind a misnamed key would keep its default, and the probe would hear or add something
+// else than its row says.
+void CheckKeys(const nlohmann::json& piece) {
+  const auto name = piece.at("type").get<std::string>();
+  const ComponentType* type = ComponentRegistry::Instance().Find(name);
+  Require(type != nullptr, "no component is registered as " + name);
+  for (const auto& item : piece.items()) {
+    Require(item.key() == "type" || type->FindField(item.key()) != nullptr, name + " registers no field " + item.key());
+  }
+}
+
+// In this JSON library a list of pairs that each begin with a string becomes an object, which is
+// what makes `piece` one. The array that "components" needs around it is asked for by name.
 nlohmann::json Probe(int id, const char* factorA, const char* factorB = "None", const char* attribute = "None",
                      float amount = 0) {
+  const nlohmann::json piece = {{"type", "TestEquip"},
+                                {"_id", id},
+                                {"_factorA", factorA},
+                                {"_factorB", factorB},
+                                {"_attribute", attribute},
+                                {"_amount", amount}};
+  CheckKeys(piece);
   return {{"version", 1},
-          {"root",
-           {{"name", "Probe" + std::to_string(id)},
-            {"components",
-             {{{"type", "TestEquip"},
-               {"_id", id},
-               {"_factorA", factorA},
-               {"_factorB", factorB},
-               {"_attribute", attribute},
-               {"_amount", amount}}}}}}};
+          {"root", {{"name", "Probe" + std::to_string(id)}, {"components", nlohmann::json::array({piece})}}}};
 }
 
 }  // namespace
@@ -107,17 +138,24 @@
   const fs::path equip = root / "Prefab" / "Equip";
   fs::create_directories(equip);
   for (const auto& entry : fs::directory_iterator(built)) {
-    if (entry.path().filename() != "Prefab") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
+    if (entry.path().filename() != "Prefab") LinkBuilt(entry.path(), root / entry.path().filename());
   }
   for (const auto& entry : fs::directory_iterator(built / "Prefab")) {
-    if (entry.path().filename() != "Equip") fs::create_directory_symlink(entry.path(), root / "Prefab" / entry.path().filename());
+    if (entry.path().filename() != "Equip") LinkBuilt(entry.path(), root / "Prefab" / entry.path().filename());
   }
   for (const char* name : {"EquipGoldRing", "EquipStarBurst"}) {
-    fs::create_symlink(built / "Prefab" / "Equip" / (std::string(name) + ".json"), equip / (std::string(name) + ".json"));
-  }
-  // The stream is a temporary that closes at the end of the statement, so each file is complete
-  // before the engine starts.
-  auto write = [&](const char* name, const nlohmann::json& doc) { std::ofstream(equip / (std::string(name) + ".json")) << doc.dump(); };
+    const std::string file = std::string(name) + ".json";
+    LinkBuilt(built / "Prefab" / "Equip" / file, equip / file);
+  }
+  // Each file is closed here, so it is complete before the engine starts. The state is read after
+  // the close, because the last of the text may reach the disk only then.
+  auto write = [&](const char* name, const nlohmann::json& doc) {
+    const fs::path path = equip / (std::string(name) + ".json");
+    std::ofstream out(path);
+    out << doc.dump();
+    out.close();
+    Require(out.good(), "cannot write " + path.string());
+  };
   // Rows 4 and 5 listen to Attack, 3 to Attack and RoleInjuried, 1 to AttackStone; 11 listens
   // to nothing and adds 2 to the downward speed.
   write("EquipBaseballBat", Probe(1, "AttackStone"));
@@ -137,15 +175,18 @@
   engine_ = test::StartGameEngine(folder_.Path() / "resources", folder_.Path() / "data");
   engine_->Scenes().CreateScene("Test");
   world_ = &engine_->AddSystem<PhysicsWorld>();
-  ASSERT_TRUE(test::WaitForPlayerData(*engine_));
+  // Not an ASSERT: the SetUp of a derived fixture must not go on to make a role without the data.
+  Require(test::WaitForPlayerData(*engine_), "the player data is not ready");
 }
 
 RoleActor& EquipFixture::MakeRole(Vec2 at) {
   SceneObject* node = engine_->Instantiate("Prefab/Role/RoleBase");
-  // A fatal ASSERT works only in a function returning void, so this one, which returns a
-  // reference, uses EXPECT.
-  EXPECT_NE(node, nullptr);
-  auto& role = *node->GetComponent<RoleActor>();
+  // A fatal ASSERT works only in a function returning void, and an EXPECT would go on to use the
+  // null pointer. This one returns a reference, so it throws when there is no role to refer to.
+  Require(node != nullptr, "Prefab/Role/RoleBase gives no object");
+  auto* actor = node->GetComponent<RoleActor>();
+  Require(actor != nullptr, "Prefab/Role/RoleBase carries no RoleActor");
+  RoleActor& role = *actor;
   role.InitData(1, ActorBase::Camp::Friendly);
   role.SetPosition(Vec3(at));
   role.AddWeapon(1);
